The two plain SQLite baselines in the log benchmarks print a time but not how many rows it covers, while the posting benchmark they sit beside shows a row count. A band scan that matches nothing would simply look very fast. Both baselines should show their row count in the results, and a run whose count is not the expected one should be reported as an error, so that comparisons can be trusted.

BM_BareSqliteInsert and BM_BareSqliteBandScan exist to be compared with the log's own code, so their times mean something only if they work on the same amount of data. BM_PostQso already shows its table size: the comment beside it says that 200 iterations end at 20,200 rows and that the rows counter shows this. The baselines set no such counter. The scan is the weaker of the two, because its inner loop runs for as long as scan.Step() returns true, and nothing records how often that was.

The band range makes the risk concrete. The scan binds "3,5 MHz" and "3,5 MH{" as its bounds. If the log's rows carried the label "3.5 MHz" instead, they would sort above the upper bound, since '.' follows ',' in byte order. The first Step would return false, points would stay 0, and the benchmark would still print a tiny time as if it were a valid baseline. With the check in place, the same run ends with the error "worked on 0 rows, 20000 expected". For a healthy log, the scan shows rows as 20000.

For the insert baseline, I count with SELECT COUNT(*) once the timed loop has ended, so the query costs the measurement nothing. The expected number is kQsos + state.iterations(), which is 20,200 for the registered 200 iterations and matches the figure for BM_PostQso. Computing it from number would be cheaper, but that variable only says how many rows were attempted, whereas the count comes from the table itself. Using state.iterations() also keeps the check right if someone changes the fixed iteration count.

In the scan, a separate COUNT(*) would not prove what the timed query returned, so I count inside the Step loop. One integer increment per row is negligible next to the column reads already there. The variable lives outside the timed loop so that it can be reported afterwards, and it is set back to 0 at the start of each pass. The figure is therefore that of the last pass, not a sum that grows with the number of iterations.

Both baselines need the same two actions, so a small helper, ReportRows, sets the counter and calls SkipWithError on a mismatch. I put both numbers into the error text because the console report probably leaves out the counters of a failed run. An error fits better than an assertion here: it also works in a release build, which is where benchmarks are normally run, and it lets the remaining benchmarks continue. I see no need for a separate test, since the check runs with every benchmark run. What it should pin down is 20,200 rows for the insert and 20,000 for the scan.

@@ -123,6 +123,17 @@
 // With a fixed 200 iterations, the copy ends at 20,200 rows, which is what the rows counter shows.
 BENCHMARK(BM_PostQso)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Shows how many rows a bare SQLite baseline worked on, as its "rows" counter, and reports the
+// run as an error when that is not the number of rows its time is meant to stand for.
+void ReportRows(benchmark::State& state, qint64 rows, qint64 expected) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != expected) {
+        const QString message =
+            QStringLiteral("worked on %1 rows, %2 expected").arg(rows).arg(expected);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+}
+
 // The same row written with the same durability straight through SQLite.
 void BM_BareSqliteInsert(benchmark::State& state) {
     BenchLog& log = Log();
@@ -168,6 +179,11 @@
         }
         insert.Step();
     }
+    // The rows are counted in the table itself, after the timed loop: the first kQsos and one
+    // for each timed insert.
+    Statement count(db, QStringLiteral("SELECT COUNT(*) FROM rows"));
+    count.Step();
+    ReportRows(state, count.ColumnInt(0), kQsos + state.iterations());
 }
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -223,6 +239,8 @@
         QStringLiteral("SELECT Received_Exchange, Mode, QSO_points, New_Exchange, "
                        "QSO_distance, Call, Received_WWL, Sent_QSO_number FROM rows "
                        "WHERE Band BETWEEN ? AND ? ORDER BY Band, Sent_QSO_number, Date, Time"));
+    // The rows the last scan returned.
+    qint64 rows = 0;
     for (auto _ : state) {
         scan.Reset();
         scan.Bind(1, kBand);
@@ -230,6 +248,7 @@
         // 'z' in byte order. The range "3,5 MHz" to "3,5 MH{" therefore holds the band name and
         // any longer text that starts with it.
         scan.Bind(2, kBand.chopped(1) + u'{');
+        rows = 0;
         qint64 points = 0;
         int length = 0;
         // The integer columns are summed and the text columns passed to DoNotOptimize, so that no
@@ -243,9 +262,13 @@
             benchmark::DoNotOptimize(scan.ColumnBytes(5, length));
             benchmark::DoNotOptimize(scan.ColumnBytes(6, length));
             points += scan.ColumnInt(7);
+            ++rows;
         }
         benchmark::DoNotOptimize(points);
     }
+    // Every QSO of the shared log is on this band, so a scan that returns fewer rows is no
+    // baseline for the recounts.
+    ReportRows(state, rows, kQsos);
 }
 BENCHMARK(BM_BareSqliteBandScan)->Unit(benchmark::kMillisecond);
 
